Frames from the imaging decoder come out at one size and in one layout: 256 x 256 palette indices. A host that wants a small preview or true colours must fetch every index and then look up, average and turn the pixels itself, and indices cannot be averaged.

Let a frame answer `IWICBitmapSourceTransform`. A host should be able to ask for the nearest reduced size down to 16 x 16, for 24-bit or 32-bit BGR colours, and for flips and quarter turns, with an optional rectangle of the reduced picture. Copying indices through the ordinary `CopyPixels` must give the same results and error codes as today.

`WicFrame` implements one interface, `IWICBitmapFrameDecode`, and its class comment calls it a frame of fixed size, resolution and pixel format. `QueryInterface` accepts the identifiers for `IUnknown`, the bitmap source and the frame decode, and returns `E_NOINTERFACE` for the rest. The platform already has an optional interface for sources that can scale, convert and turn pixels while copying them, `IWICBitmapSourceTransform`, and a frame asked for it today leaves the caller with a null pointer.

This costs more for this format than for most. The existing `CopyPixels` computes its row as `Width * 4 + 7` bits over eight, so it delivers four-bit palette indices. The mean of index 2 and index 6 is index 4, which may be an unrelated colour, so a reduction has to go through the palette first. `FrameData` holds both the indices and the opaque colours, so the frame is the natural place to do that work.

The alternative is to leave the job to the imaging component's own converter and scaler, chained by each host. That works, but it makes every host build the chain and copy the full picture even for a tiny preview. Another option is to change the frame's native format to 32-bit colour, but that would take the indices and the palette away from programs that rely on them. A second interface on the same object adds the capability and leaves the native format alone.

`ComObject` takes a list of interfaces and overrides the reference counting for all of them, so naming a second base is enough. `HandOut` casts to the interface it is given, which matters here because the two bases have different addresses. `IUnknown` must keep going through `IWICBitmapFrameDecode`, so that the object's identity stays a single pointer whichever interface the question is asked through.

For sizes I offer the full side and its halves down to `SmallestSide`, which is 16. Each reduced pixel then covers a whole square block of source pixels, at most 16 by 16, and an exact mean needs only integer sums. `GetClosestSize` returns the smallest offered side that still covers the longer requested dimension. A request for 96 x 60 gives 128 x 128, because 64 would be too small for 96, and a request for 400 x 400 gives 256 x 256, because the frame does not enlarge. Rounding up means that a host finishing the job with its own scaler only ever shrinks.

For formats I offer 24bppBGR, 32bppBGR, 32bppBGRA and 32bppPBGRA. The colours are opaque, so the premultiplied and straight layouts hold the same bytes, and supporting both costs one comparison. I leave the indexed format out of the new interface, because a reduced picture has colours outside the palette. `GetClosestPixelFormat` answers 32bppBGRA for any format outside those four, including the indexed one, and a host that wants indices still has the ordinary `CopyPixels`.

The new `CopyPixels` is strict about what the two questions answer. A width that differs from the height, or a side that `ClosestSide` would not return, gives `E_INVALIDARG`. An unknown format gives `WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT`, and transform bits outside the rotations and the two flips give `WINCODEC_ERR_UNSUPPORTEDOPERATION`. `DoesSupportTransform` uses the same test as the copy, so the two cannot disagree.

The order of operations needs a decision, since cropping before or after scaling, or flipping before or after a turn, gives different pictures. I take scale, crop, flip, then rotate, which is the order I recall the platform documentation recommending; that still has to be checked against the documentation. It means that the rectangle is in the coordinates of the reduced picture, and that a quarter turn swaps the width and height of the output. The copy walks the output pixels and asks where each one came from, so it undoes the rotation first and the flips second.

Take a host that wants a 128 x 128 preview as 32bppBGRA, where the top left block of four pixels has two black ones and two of pure red. Today `QueryInterface` returns `E_NOINTERFACE` and the host has to build its own path. With the new interface, the block size is 256 / 128 = 2, the red sum is 510, and (510 + 2) / 4 gives 128. The first four bytes are therefore 0x00, 0x00, 0x80 and 0xFF.

A second example exercises the turn. At full size, the rectangle with X 1, Y 0, width 3 and height 2, turned by 90 degrees into 24bppBGR, comes out two pixels wide and three high. A row needs 6 bytes, and with a stride of 8 the buffer needs 8 * 2 + 6 = 22 bytes, so a size of 21 gives `WINCODEC_ERR_INSUFFICIENTBUFFER`. The first output pixel comes from column 0, row 1 of the rectangle, which is the picture's pixel (1, 1).

Both copies need the same rectangle test and the same buffer arithmetic. The existing code gets two details right that are easy to lose in a second version: it compares `X` with the side less the width so that large values cannot overflow, and it counts the last row as `rowBytes` rather than a whole stride in a 64-bit product. I move these into `LiesWithin` and `CheckBuffer` and call them from both places.

That move must not disturb the indexed copy. A null buffer or a rectangle outside the frame still gives `E_INVALIDARG`, an empty rectangle still succeeds before the stride is considered, and a short stride is still reported ahead of a short buffer. With `X` 250 and `Width` 10, the old test finds 250 > 246 and refuses, and `LiesWithin` finds that 250 <= 246 is false, so the result is the same. `CheckBuffer` subtracts one from the number of rows, so it needs at least one row, and both callers return for an empty rectangle before they reach it.

One effect on hosts deserves a mention. The imaging component's own scaler probably looks for this interface on its source, so some hosts may take the new path without any change of their own. Since the frame answers a request for the indexed format with 32bppBGRA, such a scaler probably falls back to the ordinary copy if it insists on the source's own format. This is worth trying with a real host.

Tests should check that `IUnknown` obtained through either interface is the same pointer, and that the closest sizes for 16, 17, 128 and 129 are 16, 32, 128 and 256. They should copy a picture with a distinct pixel in each corner through all four rotations, with and without each flip, and compare where the corners land. A reduced block of mixed colours should match the rounded mean, and an indexed copy with an odd width should be compared byte for byte with the expected packing, to hold the existing path in place.

@@ -5,7 +5,8 @@
  * FrameData of palette indices and opaque colours and stores it under the mutex. GetFrameCount and
  * GetFrame report WINCODEC_ERR_NOTINITIALIZED until that store succeeds. Each frame shares the
  * same read-only FrameData through a shared_ptr, so a frame keeps the pixels alive after its
- * decoder is released.
+ * decoder is released. Beside its palette indices, a frame offers IWICBitmapSourceTransform: true
+ * colours, reduced sizes, flips and quarter turns, computed from the same FrameData.
  */
 #include "wic_decoder.h"
 
@@ -17,6 +18,8 @@
 #include <wincodec.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -26,6 +29,30 @@
 
 // The frame is reported square with this side, and Indices is read as rows of Side entries.
 constexpr UINT Side = FrameBitmap::Width;
+
+// The frame can be reduced to Side halved any number of times, down to this side.
+constexpr UINT SmallestSide = 16;
+
+// The rotation is a number in the low two bits, of which Rotate270 has both set; each flip is a
+// bit of its own.
+constexpr UINT RotationBits = WICBitmapTransformRotate270;
+constexpr UINT TransformBits =
+    RotationBits | WICBitmapTransformFlipHorizontal | WICBitmapTransformFlipVertical;
+
+// The smallest side on offer that covers `width` x `height`, or Side where none does: 96 x 60
+// gives 128, 400 x 400 gives 256.
+UINT ClosestSide(UINT width, UINT height) {
+    const UINT longer = width > height ? width : height;
+    UINT side = Side;
+    while (side > SmallestSide && side / 2 >= longer) {
+        side /= 2;
+    }
+    return side;
+}
+
+bool KnownTransform(WICBitmapTransformOptions transform) {
+    return (static_cast<UINT>(transform) & ~TransformBits) == 0;
+}
 
 // What a frame and its decoder have none of: metadata, colour contexts, a thumbnail.
 HRESULT NoMetadata(IWICMetadataQueryReader** reader) {
@@ -52,17 +79,121 @@
     return WINCODEC_ERR_CODECNOTHUMBNAIL;
 }
 
+// Whether the rectangle lies within a picture of `side` x `side` pixels; an empty one may.
+bool LiesWithin(const WICRect& rect, INT side) {
+    // The bounds are tested as X <= side - Width rather than X + Width <= side, so large values
+    // cannot overflow; e.g. X = 250 with Width = 10 fails for a side of 256, as 250 > 246.
+    return rect.X >= 0 && rect.Y >= 0 && rect.Width >= 0 && rect.Height >= 0 &&
+           rect.X <= side - rect.Width && rect.Y <= side - rect.Height;
+}
+
+// Whether a buffer of `size` bytes takes `rows` rows (at least one) of `rowBytes` bytes each,
+// their starts `stride` bytes apart.
+HRESULT CheckBuffer(UINT rows, UINT rowBytes, UINT stride, UINT size) {
+    if (stride < rowBytes) {
+        return E_INVALIDARG;
+    }
+    // The last row needs only rowBytes, not a whole stride; the product is 64-bit so a large
+    // stride times height cannot wrap, e.g. stride 128 and 256 rows of 128 bytes need
+    // 128 * 255 + 128 = 32768 bytes.
+    const std::uint64_t needed = std::uint64_t{stride} * (rows - 1) + rowBytes;
+    if (size < needed) {
+        return WINCODEC_ERR_INSUFFICIENTBUFFER;
+    }
+    return S_OK;
+}
+
+// The bytes of a pixel in a true-colour format the frame can be copied in, 0 for any other
+// format. The colours are opaque, so premultiplied ones are the same bytes as straight ones.
+UINT BytesAPixel(const WICPixelFormatGUID& format) {
+    if (format == GUID_WICPixelFormat24bppBGR) {
+        return 3;
+    }
+    if (format == GUID_WICPixelFormat32bppBGR || format == GUID_WICPixelFormat32bppBGRA ||
+        format == GUID_WICPixelFormat32bppPBGRA) {
+        return 4;
+    }
+    return 0;
+}
+
+// Stores a colour in one of those formats: blue first, the alpha byte last where there is room.
+void StorePixel(BYTE* to, WICColor colour, UINT pixelBytes) {
+    to[0] = static_cast<BYTE>(colour & 0xFF);
+    to[1] = static_cast<BYTE>((colour >> 8) & 0xFF);
+    to[2] = static_cast<BYTE>((colour >> 16) & 0xFF);
+    if (pixelBytes == 4) {
+        to[3] = static_cast<BYTE>(colour >> 24);
+    }
+}
+
+// A pixel's column and row.
+struct Place {
+    UINT X;
+    UINT Y;
+};
+
+// Where the pixel at `column`, `row` of the transformed picture was before the transform, in a
+// picture of `width` x `height`. The transform flips first and then rotates clockwise, so the
+// rotation is undone first.
+Place PlaceBefore(UINT column, UINT row, UINT width, UINT height, UINT transform) {
+    Place at{column, row};
+    switch (transform & RotationBits) {
+    case WICBitmapTransformRotate90:
+        at = Place{row, height - 1 - column};
+        break;
+    case WICBitmapTransformRotate180:
+        at = Place{width - 1 - column, height - 1 - row};
+        break;
+    case WICBitmapTransformRotate270:
+        at = Place{width - 1 - row, column};
+        break;
+    default:
+        break;
+    }
+    if ((transform & WICBitmapTransformFlipHorizontal) != 0) {
+        at.X = width - 1 - at.X;
+    }
+    if ((transform & WICBitmapTransformFlipVertical) != 0) {
+        at.Y = height - 1 - at.Y;
+    }
+    return at;
+}
+
 // The decoded frame: its pixels' palette indices, rows from the top, and its colours.
 struct FrameData {
     // Row-major: pixel (x, y) is at y * Side + x, so pixel (3, 2) is entry 2 * Side + 3.
     std::array<std::uint8_t, FrameBitmap::Width * FrameBitmap::Height> Indices{};
     // Filled by Initialize with the alpha byte forced to 0xFF.
     std::array<WICColor, FrameBitmap::PaletteSize> Colours{};
+
+    // The opaque colour of pixel (x, y) of the picture reduced `block` times each way: the
+    // rounded mean of the block x block pixels it stands for. Indices cannot be averaged, so
+    // each goes through the palette first.
+    WICColor ReducedColour(UINT x, UINT y, UINT block) const {
+        const std::size_t first = (std::size_t{y} * Side + x) * block;
+        UINT red = 0;
+        UINT green = 0;
+        UINT blue = 0;
+        for (UINT down = 0; down < block; ++down) {
+            for (UINT across = 0; across < block; ++across) {
+                const std::uint8_t index = Indices[first + std::size_t{down} * Side + across];
+                const WICColor colour = Colours[index & 0x0F];
+                red += (colour >> 16) & 0xFF;
+                green += (colour >> 8) & 0xFF;
+                blue += colour & 0xFF;
+            }
+        }
+        const UINT count = block * block;
+        const UINT half = count / 2;
+        return 0xFF000000u | (((red + half) / count) << 16) | (((green + half) / count) << 8) |
+               ((blue + half) / count);
+    }
 };
 
-// A frame of the decoder: fixed size, resolution and pixel format, with its pixels and palette
-// read from the shared FrameData.
-class WicFrame final : public ComObject<IWICBitmapFrameDecode> {
+// A frame of the decoder: as a bitmap source of fixed size, resolution and pixel format, with its
+// pixels and palette read from the shared FrameData; as a source transform, the same picture in
+// true colours, reduced, flipped or turned as the caller asks.
+class WicFrame final : public ComObject<IWICBitmapFrameDecode, IWICBitmapSourceTransform> {
   public:
     explicit WicFrame(std::shared_ptr<const FrameData> data) : Data(std::move(data)) {}
 
@@ -75,6 +206,9 @@
         if (id == IID_IUnknown || id == IID_IWICBitmapSource || id == IID_IWICBitmapFrameDecode) {
             return HandOut<IWICBitmapFrameDecode>(out);
         }
+        if (id == IID_IWICBitmapSourceTransform) {
+            return HandOut<IWICBitmapSourceTransform>(out);
+        }
         return E_NOINTERFACE;
     }
 
@@ -112,13 +246,10 @@
     // an odd column is shifted into place.
     HRESULT STDMETHODCALLTYPE CopyPixels(const WICRect* wanted, UINT stride, UINT size,
                                          BYTE* buffer) override {
-        const WICRect whole{0, 0, static_cast<INT>(Side), static_cast<INT>(Side)};
+        constexpr INT side = static_cast<INT>(Side);
         // A null rectangle asks for the whole frame.
-        const WICRect rect = wanted != nullptr ? *wanted : whole;
-        // The bounds are tested as X > Side - Width rather than X + Width > Side, so large values
-        // cannot overflow; e.g. X = 250 with Width = 10 fails when 250 > Side - 10.
-        if (buffer == nullptr || rect.X < 0 || rect.Y < 0 || rect.Width < 0 || rect.Height < 0 ||
-            rect.X > whole.Width - rect.Width || rect.Y > whole.Height - rect.Height) {
+        const WICRect rect = wanted != nullptr ? *wanted : WICRect{0, 0, side, side};
+        if (buffer == nullptr || !LiesWithin(rect, side)) {
             return E_INVALIDARG;
         }
         // Bytes a row needs, rounded up: a width of 5 gives (20 + 7) / 8 = 3 bytes, the last with
@@ -128,16 +259,9 @@
         if (rect.Width == 0 || rect.Height == 0) {
             return S_OK;
         }
-        if (stride < rowBytes) {
-            return E_INVALIDARG;
-        }
-        // The last row needs only rowBytes, not a whole stride; the product is 64-bit so a large
-        // stride times height cannot wrap, e.g. stride 128 and height 256 need 128 * 255 + 128 =
-        // 32768 bytes.
-        const std::uint64_t needed =
-            std::uint64_t{stride} * static_cast<UINT>(rect.Height - 1) + rowBytes;
-        if (size < needed) {
-            return WINCODEC_ERR_INSUFFICIENTBUFFER;
+        const HRESULT fits = CheckBuffer(static_cast<UINT>(rect.Height), rowBytes, stride, size);
+        if (FAILED(fits)) {
+            return fits;
         }
         for (INT y = 0; y < rect.Height; ++y) {
             // Starts at the rectangle's first column, so output byte 0 always holds column rect.X
@@ -168,6 +292,90 @@
         return NoThumbnail(thumbnail);
     }
 
+    // IWICBitmapSourceTransform. The picture is reduced to `width` x `height`, cut to the
+    // rectangle (in the reduced picture's pixels), flipped, then rotated; a quarter turn makes
+    // the output as wide as the rectangle is high.
+    HRESULT STDMETHODCALLTYPE CopyPixels(const WICRect* wanted, UINT width, UINT height,
+                                         WICPixelFormatGUID* format,
+                                         WICBitmapTransformOptions transform, UINT stride,
+                                         UINT size, BYTE* buffer) override {
+        // Only the sizes that GetClosestSize answers are taken.
+        if (format == nullptr || buffer == nullptr || width != height ||
+            ClosestSide(width, height) != width) {
+            return E_INVALIDARG;
+        }
+        const UINT pixelBytes = BytesAPixel(*format);
+        if (pixelBytes == 0) {
+            return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+        }
+        if (!KnownTransform(transform)) {
+            return WINCODEC_ERR_UNSUPPORTEDOPERATION;
+        }
+        const INT side = static_cast<INT>(width);
+        // A null rectangle asks for the whole reduced picture.
+        const WICRect rect = wanted != nullptr ? *wanted : WICRect{0, 0, side, side};
+        if (!LiesWithin(rect, side)) {
+            return E_INVALIDARG;
+        }
+        // As in the copy of indices, an empty rectangle succeeds without writing.
+        if (rect.Width == 0 || rect.Height == 0) {
+            return S_OK;
+        }
+        const UINT options = static_cast<UINT>(transform);
+        const UINT cutWidth = static_cast<UINT>(rect.Width);
+        const UINT cutHeight = static_cast<UINT>(rect.Height);
+        // The low bit is set in Rotate90 and Rotate270 alone.
+        const bool quarterTurn = (options & WICBitmapTransformRotate90) != 0;
+        const UINT columns = quarterTurn ? cutHeight : cutWidth;
+        const UINT rows = quarterTurn ? cutWidth : cutHeight;
+        const HRESULT fits = CheckBuffer(rows, columns * pixelBytes, stride, size);
+        if (FAILED(fits)) {
+            return fits;
+        }
+        const UINT block = Side / width;
+        for (UINT row = 0; row < rows; ++row) {
+            BYTE* to = buffer + static_cast<std::size_t>(row) * stride;
+            for (UINT column = 0; column < columns; ++column) {
+                const Place from = PlaceBefore(column, row, cutWidth, cutHeight, options);
+                const WICColor colour =
+                    Data->ReducedColour(static_cast<UINT>(rect.X) + from.X,
+                                        static_cast<UINT>(rect.Y) + from.Y, block);
+                StorePixel(to + column * pixelBytes, colour, pixelBytes);
+            }
+        }
+        return S_OK;
+    }
+    // Rounds up to a size on offer, so that a caller who scales further only ever shrinks; past
+    // the full size it answers the full size.
+    HRESULT STDMETHODCALLTYPE GetClosestSize(UINT* width, UINT* height) override {
+        if (width == nullptr || height == nullptr) {
+            return E_INVALIDARG;
+        }
+        const UINT side = ClosestSide(*width, *height);
+        *width = side;
+        *height = side;
+        return S_OK;
+    }
+    // Keeps a format the transform can write and answers 32bppBGRA for any other, the indexed
+    // one included: a reduced picture has colours that are not in the palette.
+    HRESULT STDMETHODCALLTYPE GetClosestPixelFormat(WICPixelFormatGUID* format) override {
+        if (format == nullptr) {
+            return E_INVALIDARG;
+        }
+        if (BytesAPixel(*format) == 0) {
+            *format = GUID_WICPixelFormat32bppBGRA;
+        }
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE DoesSupportTransform(WICBitmapTransformOptions transform,
+                                                   BOOL* supported) override {
+        if (supported == nullptr) {
+            return E_INVALIDARG;
+        }
+        *supported = KnownTransform(transform) ? TRUE : FALSE;
+        return S_OK;
+    }
+
   private:
     const std::shared_ptr<const FrameData> Data;
 };
